The rows in the docked reference lists always stand in the order they are loaded in, and clicking a column heading does not reorder them. Someone looking for a record by another column has to read the whole list.

Clicking a heading should sort by that column. A second click should reverse the order, and a third should reload the list in its own order. An arrow should mark the sorted column. The selected record should stay selected and in view, with the current cell in the sorted column. The order should survive a refresh, and a list nobody has sorted should open as it does today.

Today `showRows` hands the `RecordSet` to `m_model->setRecords`, calls `locate`, and then stretches the columns. Nothing between those steps looks at the order, so the grid shows the rows exactly as the subclass passed them. In the constructor, the only thing the horizontal header is told is its default alignment, and the only signal connected nearby is `doubleClicked` on the cells. A click on a heading therefore has no effect on the rows.

The clients and contacts lists both derive from this class, so a sort placed here serves both without touching either. The model already offers `sortBy` with a list of `SortKey`, and its table sorts stably by stored value: numbers by value, ISO dates as text, and other text in the program's collation. That is better than comparing what the cells display, where "10" would come before "9". What is missing is the link between the heading and the model.

The obvious Qt route is `setSortingEnabled(true)` on the view. It calls the model's virtual `sort`, which `RecordTableModel` does not override, so the arrow would move and the rows would not. A `QSortFilterProxyModel` is the other usual choice, but `currentRecord` and `locate` use view rows directly as model rows. Both would then need index mapping for no gain. I connect to `sectionClicked` and sort the model itself, so view rows and model rows remain the same thing.

The sort order has to be remembered somewhere so that a refresh can apply it again. `QHeaderView` already stores a sort section and a direction, and those are also what the user sees, so I use them as the only state. A separate copy could disagree with the arrow. The header's default sort section is 0, so the constructor sets it to -1 explicitly. Without that, every list would count as sorted by its first column until `setColumns` cleared the arrow.

`setSortIndicatorClearable(true)` gives the cycle of ascending, descending and none. By the time `sectionClicked` arrives, the header has already advanced its indicator, so the handler only reads it. When the section is below zero, the original order has to come back, and the model no longer holds it because the sort is done in place. Calling `refresh` is the simplest way to get it. The clients and contacts lists both reopen there with the current record's `ID`, so the selection comes back too.

Rows with equal values in the clicked column need care. If I passed a single key, the stable sort would keep such rows in whatever order the previous click left them, and a refresh would then rearrange them into load order. `sortKeysOf` therefore adds the remaining columns from left to right, and finally `ID`, all ascending. The result depends only on the arrow and the data, so sorting after a click and sorting after a refresh agree.

Take three rows loaded as `ID` 3 "Beta", `ID` 2 "Alpha" and `ID` 1 "Alpha", in a list whose only column is the name, with record 3 selected. At present a click on the heading leaves them as 3, 2, 1. With the sort, the first click gives 1, 2, 3, and record 3 moves from row 0 to row 2 and is still selected. The second click gives 3, 1, 2, because only the clicked column is reversed. The third click reloads them as 3, 2, 1.

A column may have a `format` function and no matching field in the rows. No sort key can express such a column, and an arrow over rows that were not sorted by it would be misleading. For that case `sortByText` reads each cell through `PlainTextRole`, orders the row positions by that text with `compareValues`, and puts the records back through `setRecords`. The key sort runs first, so rows with equal text still fall in a fixed order. Using the plain text also keeps the markup of rich-text columns out of the comparison.

A column that does have a field but formats it into something else is sorted by the stored value. For dates and amounts this is what a person expects. If some subclass shows a name in a column whose field is a numeric key, its order will follow the key, and the column definitions in the subclasses should be checked for that.

The order of steps in `showRows` matters. The sort has to come after `setRecords` and before `locate`, because `locate` finds a row number in the table as it stands at that moment. With an arrow set, a newly saved record then lands in its sorted place and is the one selected. With no arrow, `sortAsHeaded` returns at once and the rows stay in the order given. An empty list also returns early. Its table may have no fields to sort on, and the arrow simply waits for the next rows.

`locate` always puts the current cell in column 0 at present. The item view's built-in type-ahead searches the column of the current cell, so after sorting by another column, typing would still search the first one. I use the sort section as the column, with `qMax(0, ...)` giving column 0 when there is none. An unsorted list therefore gets the same index as before. The fallback to row 0 for an `ID` that is not found stays as it is.

In the click handler I read the current `ID` before sorting and pass it to `locate` afterwards, which works whether `sortBy` resets the model or only reports a layout change. If the current index already followed the record, setting it again changes nothing and the view does not scroll, so the handler calls `scrollTo` explicitly. The whole handler runs inside `guarded`, because the third click reaches the database through `refresh`. If that reload fails, the user gets the usual error box. The arrow is then already gone while the rows keep their last order, and the next successful refresh settles it.

`setColumns` clears the arrow, since a section number means nothing once the columns change. This also guarantees that `locate` never receives a section beyond the new columns. It assumes that subclasses set their columns once, probably in their constructors. A subclass that called `setColumns` on every reload would lose its sort each time, so that is worth confirming. Reserving room for the arrow may also make headings ask for slightly more width, which the column stretching probably absorbs.

Tests should click the header's viewport rather than call anything directly, because the header advances its indicator during the mouse release. They should pin the three-step cycle, the fixed order of equal rows before and after the "refresh" link, and the selected `ID` after each click. One case needs a column with no stored field. Another should confirm that a freshly opened list has no arrow and keeps the order it was given.

@@ -4,6 +4,8 @@
  * RecordTableModel. Header links, double-click and Return are routed to the subclass's
  * anchorClick, editCurrent and refresh, each wrapped by guarded. A subclass supplies columns
  * through setColumns and data through showRows, which also re-selects a row by its ID field.
+ * A click on a column heading sorts the rows by that column. The arrow in the headings is the
+ * only record of the order, and showRows sorts new rows by it.
  */
 #include "setup/forms/SetupListView.h"
 
@@ -18,6 +20,72 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The keys that sort the rows by column `section`. The other columns follow from left to right
+// and the ID comes last, so that rows alike in the column fall in the same order whatever order
+// they were in before. Fields the rows do not have are left out.
+db::SortKeys sortKeysOf(const db::RecordTableModel &model, int section, Qt::SortOrder order)
+{
+    const QString sorted = model.columns().at(section).field;
+    QStringList fields{sorted};
+    for (const db::GridColumn &c : model.columns())
+        fields << c.field;
+    fields << QStringLiteral("ID");
+    fields.removeDuplicates();
+
+    db::SortKeys keys;
+    for (const QString &field : std::as_const(fields)) {
+        if (!model.table().hasField(field))
+            continue;
+        db::SortKey key;
+        key.field = field;
+        key.descending = field == sorted && order == Qt::DescendingOrder;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Sorts the rows by the text column `section` shows, for a column without a field in the rows.
+// Rows with the same text keep their order.
+void sortByText(db::RecordTableModel &model, int section, Qt::SortOrder order)
+{
+    QStringList texts;
+    QVector<int> places;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.data(model.index(row, section), db::RecordTableModel::PlainTextRole).toString();
+        places << row;
+    }
+    std::stable_sort(places.begin(), places.end(), [&texts, order](int a, int b) {
+        const int c = db::compareValues(texts.at(a), texts.at(b), db::ValueType::Text);
+        return order == Qt::DescendingOrder ? c > 0 : c < 0;
+    });
+    RecordSet rows;
+    for (int row : std::as_const(places))
+        rows.append(model.record(row).toRecord());
+    model.setRecords(rows);
+}
+
+// Puts the rows in the order the arrow in the headings shows. Without an arrow they stay as they
+// are.
+void sortAsHeaded(db::RecordTableModel &model, const QHeaderView &headings)
+{
+    const int section = headings.sortIndicatorSection();
+    if (section < 0 || section >= model.columns().size() || model.rowCount() == 0)
+        return;
+    const Qt::SortOrder order = headings.sortIndicatorOrder();
+    const db::SortKeys keys = sortKeysOf(model, section, order);
+    if (!keys.isEmpty())
+        model.sortBy(keys);
+    if (!model.table().hasField(model.columns().at(section).field))
+        sortByText(model, section, order);
+}
+
+} // namespace
 
 SetupListView::SetupListView(const QString &title, const QVector<Link> &links, int helpContext, QWidget *parent)
     : QWidget(parent), m_model(new db::RecordTableModel(this))
@@ -47,9 +115,29 @@
     DataGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DataGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    QHeaderView *headings = DataGrid->horizontalHeader();
+    headings->setDefaultAlignment(Qt::AlignCenter);
+    // Clicks on a heading go from ascending to descending to no arrow. The list opens without one.
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
     DataGrid->verticalHeader()->hide();
     connect(DataGrid, &QTableView::doubleClicked, this, [this] { DataGridDblClick(); });
+    // The header has moved its arrow by the time it reports the click.
+    connect(headings, &QHeaderView::sectionClicked, this, [this, headings] {
+        guarded([this, headings] {
+            if (headings->sortIndicatorSection() < 0) {
+                // The model no longer has the list's own order, so the rows are read again.
+                refresh();
+            } else {
+                const qint64 id = currentRecord().integer(QStringLiteral("ID"));
+                sortAsHeaded(*m_model, *headings);
+                locate(id);
+            }
+            DataGrid->scrollTo(DataGrid->currentIndex());
+        })();
+    });
     ui::openRowsOnReturn(DataGrid);
     // Insert and Delete give the list's own "New ..." and "Delete ..." links.
     QHash<int, QString> keys;
@@ -71,6 +159,8 @@
 
 void SetupListView::setColumns(const QVector<db::GridColumn> &columns)
 {
+    // An arrow set on the former columns means nothing on the new ones.
+    DataGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->setColumns(columns);
 }
 
@@ -119,6 +209,8 @@
 void SetupListView::showRows(const RecordSet &rows, qint64 id)
 {
     m_model->setRecords(rows);
+    // Sorted before the row is looked for, as sorting moves it.
+    sortAsHeaded(*m_model, *DataGrid->horizontalHeader());
     locate(id);
     // Columns are stretched again because new rows may change the layout.
     StretchGridColumns(0, DataGrid);
@@ -131,7 +223,10 @@
     // No search is made for an id of 0 or less. A failed search gives -1, which falls back to row
     // 0.
     const int found = id > 0 ? m_model->table().locate({QStringLiteral("ID")}, {id}) : -1;
-    DataGrid->setCurrentIndex(m_model->index(found >= 0 ? found : 0, 0));
+    // The current cell goes in the sorted column, which is then the one that typing searches. It
+    // goes in the first column when there is no arrow.
+    const int column = qMax(0, DataGrid->horizontalHeader()->sortIndicatorSection());
+    DataGrid->setCurrentIndex(m_model->index(found >= 0 ? found : 0, column));
 }
 
 void SetupListView::resizeEvent(QResizeEvent *event)
